SAVGOL delivers its weights without checking them. At high degree, especially with one-sided windows, rounding can leave them noticeably short of reproducing a polynomial of degree m, which is their whole purpose. Please have SAVGOL measure this and improve the weights when the error is more than ordinary rounding, never delivering ones that measure worse than today's. Windows already accurate must keep their present values.

Today SAVGOL solves for the coefficients `b`, evaluates that polynomial at each offset k from -nl to nr, and stores the result in `c`. Nothing looks at the finished weights. They have a defining property that is easy to test: the sum of weight times k^j must be 1 for j = ld and 0 for every other j up to the degree. At high degree the coefficients are probably large with alternating signs, while the weights are of moderate size, so the evaluation loses digits by cancellation. With terms around 1e8, for example, double rounding alone leaves errors near 1e-8 in a weight.

I want to correct the weights themselves, not the coefficients. Improving `b` and evaluating it again would go through the same cancellation. If I take the shortfall of each moment from the stored weights, solve for it with `a` and `indx`, which are still available after the first `lubksb`, and add the resulting small polynomial to `c`, the cancellation acts only on a small correction. Rescaling the offsets before building the matrix would also help, but it would shift the last digits of every result, including those that are already good.

The shortfalls need a common scale, because moment j grows like the j-th power of the offset. I divide each by the larger of nl and nr raised to j, times the sum of the absolute weights. This measure also stays sensible when a weight should be zero and holds only rounding noise. For a window of a single point the only moment is j = 0, and `std::pow(0, 0)` is 1, so the division is safe. A tolerance of 1e-12 sits well above the rounding of ordinary windows. Since the matrix can be badly conditioned, one correction is not guaranteed to help, so I measure again and go back to the polynomial of `b` unless the error has become smaller.

Take nl = nr = 2, m = 2, ld = 0. The weights are 17/35 at the point, 12/35 at distance one and -3/35 at distance two. Their moments are right to about 1e-16, so the present values are delivered both before and after. Now suppose the weights of a high-degree window with ld = 0 sum to 1 + 1e-9, with absolute values summing to about 1. Today they go out like that. With the check, the shortfall of moment 0 is -1e-9, which exceeds the tolerance, and the correction is tried and kept if the largest relative error falls.

The price is one `std::pow` per offset and moment for each measurement, which matters little for filter windows. A test should pin the five-point weights above, and for degree 12 with nl = 0 it should check that the scaled moments are close to 1 and 0, with a tolerance chosen after measuring. Positions that no offset reaches must still be 0, because the correction touches the same positions as the first evaluation.

@@ -95,6 +95,31 @@
   }
 }
 
+// Value at k of the polynomial with the coefficients b (1-based, the constant term first).
+double polynomial(const double* b, int deg, int64_t k) {
+  double sum = b[1], power = 1;
+  for (int mm = 1; mm <= deg; ++mm) {
+    power *= static_cast<double>(k);
+    sum += b[mm + 1] * power;
+  }
+  return sum;
+}
+
+// The sum of weight * k^j over the window must be 1 for j = ld and 0 for the other j up to deg. Sets lack(j + 1)
+// to what is missing from it and returns the largest lack, relative to the widest offset and the weights' size.
+double moment_error(const double* c, int64_t np, int64_t nl, int64_t nr, int64_t ld, int deg, double* lack) {
+  const double reach = static_cast<double>(nl > nr ? nl : nr);
+  double size = 0, worst = 0;
+  for (int64_t k = -nl; k <= nr; ++k) size += std::fabs(c[(np - k) % np]);
+  for (int j = 0; j <= deg; ++j) {
+    double sum = j == ld ? 1 : 0;
+    for (int64_t k = -nl; k <= nr; ++k) sum -= c[(np - k) % np] * std::pow(static_cast<double>(k), j);
+    lack[j + 1] = sum;
+    worst = std::fmax(worst, std::fabs(sum) / (std::pow(reach, j) * size));
+  }
+  return worst;
+}
+
 }  // namespace
 
 extern "C" {
@@ -125,14 +150,17 @@
   lubksb(a, deg + 1, indx, b);
 
   for (int64_t i = 0; i < np; ++i) c[i] = 0;
-  for (int64_t k = -nl; k <= nr; ++k) {
-    double sum = b[1], power = 1;
-    for (int mm = 1; mm <= deg; ++mm) {
-      power *= static_cast<double>(k);
-      sum += b[mm + 1] * power;
-    }
-    c[(np - k) % np] = sum;
-  }
+  for (int64_t k = -nl; k <= nr; ++k) c[(np - k) % np] = polynomial(b, deg, k);
+
+  // Weights off by more than ordinary rounding get one correction, kept only when it brings the moments closer.
+  constexpr double kTolerance = 1e-12;
+  double lack[kMax + 1] = {};
+  const double error = moment_error(c, np, nl, nr, ld, deg, lack);
+  if (error <= kTolerance) return;
+  lubksb(a, deg + 1, indx, lack);
+  for (int64_t k = -nl; k <= nr; ++k) c[(np - k) % np] += polynomial(lack, deg, k);
+  if (moment_error(c, np, nl, nr, ld, deg, lack) < error) return;
+  for (int64_t k = -nl; k <= nr; ++k) c[(np - k) % np] = polynomial(b, deg, k);
 }
 
 }  // extern "C"
